The orientation tests can make variants of a TIFF fixture that carry another Orientation value, or lack the tag, but only when the file is little-endian. A classic big-endian TIFF gives an empty result, just as a file without an Orientation entry does, so no turned or untagged variant of such a file can be put before the readers. Make these variants available for classic big-endian files too, with the result staying big-endian and otherwise byte for byte the same. Variants of little-endian files must come out exactly as they do today.

withOrientation takes the bytes of a TIFF file, finds the Orientation entry in the first directory and returns a copy with that entry patched. Its first check compares the first four bytes with "II*" and a zero byte, which is the signature of a classic little-endian file. A classic big-endian file starts with "MM", a zero byte and the asterisk, so it fails the check and the function returns an empty string. The comment above the check says as much, so this is a known limit rather than an accident.

The limit matters because both byte orders are ordinary TIFF, and a picture that a test wants to vary can come in either. The callers read a whole file, ask for a variant and use the returned bytes as the new file's contents. An empty result for a big-endian file is also indistinguishable from the result for a file that has no Orientation entry, so it points whoever writes the test in the wrong direction.

Accepting the second signature is not enough, because the byte order is built into everything after it. orientLe16 treats the first byte as the low one, the directory offset is assembled with its low half first, the absent case changes the first byte of the tag number, and the value is written low byte first. In a big-endian file each of these four is reversed. I therefore want the order decided once, from the signature, and then passed to every read and write of a number.

A big-endian example shows the difference. Take a file that starts 4D 4D 00 2A 00 00 00 08, with a directory of 11 entries at offset 8 whose entry 1, at byte 22, is Orientation, and ask for the value 6. Today the signature comparison fails and the result is empty. With the order known, the two halves of the offset are 0 and 8, which give 8. The count bytes 00 0B give 11, where a low-byte-first read would give 2816. The tag bytes 01 12 give 274, where the same wrong read would give 4609. The value then goes to bytes 30 and 31 as 00 06.

The little-endian counterpart has to stay as it is. With the directory at 8 and Orientation at byte 22, the tag bytes are 12 01 and the value 6 is stored as 06 00 at bytes 30 and 31. The new code writes the same two bytes in the same places. For the absent case it writes both bytes of 275, which are 13 01. Today only the first byte is changed to 13, but the second is already 01, so the output is identical.

I considered converting a big-endian file to little-endian first and leaving the patching alone. That would mean swapping every directory entry according to its type, the arrays stored outside the directory and any 16-bit samples, which is far more code than the patch itself. It would also defeat the purpose, since the readers would then be given a little-endian file. A separate function for big-endian files would repeat the directory walk and make each caller work out the byte order, so I prefer to keep one entry point with an unchanged signature.

For the order itself I use a small enum in the anonymous namespace, because a bare bool at each call would not say which order it means. Three helpers take it: orient16 and orient32 read, and putOrient16 writes. The 32-bit read is built from two 16-bit reads, as the offset is today, with only the order of the halves depending on the enum. Both the tag number and the value go through putOrient16, so no write has a byte order of its own. The value is converted to unsigned before it is split, which leaves its low 16 bits as they are today.

The bounds need no new treatment. The signature check still requires at least 8 bytes, which covers the 32-bit offset at byte 4. The test of directory + 2 against the size still guards the count, and the writes still touch only bytes 0, 1, 8 and 9 of an entry that the loop has checked to be whole. A file with any other signature, or with no entry numbered 274, still gives an empty result.

Some comments become false and have to change with the code. The one that says big-endian files give an empty result goes, and so does the remark that changing the low byte of the tag is enough. The explanation of the explicit length 4 now has to cover both signatures, because without it "MM" would end at its zero byte. The function's declaration describes its input as a little-endian TIFF; that remains true for such files, but it is narrower than the new behaviour.

A test should take a small big-endian TIFF with an Orientation entry and check that the variant for the value 6 has the same length and differs from the input only in the value bytes. The absent case should also show 01 13 where 01 12 stood. After that, the variant belongs in front of the readers. They probably handle both byte orders through libtiff, but that still has to be checked. Before relying on this I would also check that no existing test expects an empty result for a big-endian file.

@@ -3,7 +3,8 @@
  * reading them. A test walks the layouts and orientations, builds a path, passes it to
  * readThroughEach and compares each image, through view, with upright. Failures of a reader are
  * recorded in its Read and not asserted here, so the test decides what they mean. withOrientation
- * works on bytes alone and makes variants of a file by patching its tag in a copy.
+ * works on bytes alone and makes variants of a file by patching its tag in a copy, which keeps the
+ * byte order of the file, little-endian or big-endian.
  */
 #include "TiffOrientationFiles.h"
 
@@ -21,11 +22,35 @@
 
 awString::IString orientWide(const std::string& s) { return awString::IString(s.c_str(), awString::eUTF8); }
 
+// The byte order a TIFF file names in its first two bytes: "II" stores the low byte of a number
+// first, "MM" the high byte.
+enum class OrientBytes { eLowFirst, eHighFirst };
+
 // The casts to unsigned bytes matter where char is signed: 0x80 would otherwise extend its sign
 // over the upper bits. The caller checks that at + 1 is inside the string.
-unsigned orientLe16(const std::string& s, std::size_t at)
+unsigned orient16(const std::string& s, std::size_t at, OrientBytes order)
 {
-    return unsigned(std::uint8_t(s[at])) | unsigned(std::uint8_t(s[at + 1])) << 8;
+    const unsigned first = std::uint8_t(s[at]);
+    const unsigned second = std::uint8_t(s[at + 1]);
+    return order == OrientBytes::eLowFirst ? first | second << 8 : first << 8 | second;
+}
+
+// Put together from its two halves, which follow the same order as the bytes in them. The caller
+// checks that at + 3 is inside the string.
+std::size_t orient32(const std::string& s, std::size_t at, OrientBytes order)
+{
+    const std::size_t first = orient16(s, at, order);
+    const std::size_t second = orient16(s, at + 2, order);
+    return order == OrientBytes::eLowFirst ? first | second << 16 : first << 16 | second;
+}
+
+// Stores the low 16 bits of value. The caller checks that at + 1 is inside the string.
+void putOrient16(std::string& s, std::size_t at, unsigned value, OrientBytes order)
+{
+    const char low = char(value & 0xFF);
+    const char high = char((value >> 8) & 0xFF);
+    s[at] = order == OrientBytes::eLowFirst ? low : high;
+    s[at + 1] = order == OrientBytes::eLowFirst ? high : low;
 }
 
 } // namespace
@@ -125,31 +150,33 @@
 
 std::string withOrientation(const std::string& bytes, int value, bool absent)
 {
-    // The explicit length 4 keeps the zero byte in the string; without it the text would end after
-    // the asterisk. Big-endian files fail this test and give an empty result.
-    if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
+    if (bytes.size() < 8)
         return {};
-    // The directory's offset is a 32-bit number at byte 4, put together from its two halves, low
-    // half first.
-    const std::size_t directory = orientLe16(bytes, 4) | std::size_t(orientLe16(bytes, 6)) << 16;
+    // The explicit length 4 keeps the zero byte in each signature; without it the text would end
+    // before that byte. Anything but a classic TIFF fails both tests and gives an empty result.
+    const bool lowFirst = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!lowFirst && bytes.compare(0, 4, std::string("MM\0*", 4)) != 0)
+        return {};
+    const OrientBytes order = lowFirst ? OrientBytes::eLowFirst : OrientBytes::eHighFirst;
+    // The directory's offset is a 32-bit number at byte 4.
+    const std::size_t directory = orient32(bytes, 4, order);
     if (directory + 2 > bytes.size())
         return {};
-    const unsigned count = orientLe16(bytes, directory);
+    const unsigned count = orient16(bytes, directory, order);
     std::string out = bytes;
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at 22.
     // The second condition stops at the end of the bytes when the count promises more entries than
     // they hold.
     for (unsigned i = 0; i < count && directory + 2 + (i + 1) * 12 <= bytes.size(); ++i) {
         const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-        if (orientLe16(bytes, entry) != 274)
+        if (orient16(bytes, entry, order) != 274)
             continue;
-        // 274 is 0x0112 and 275 is 0x0113, so changing the low byte is enough. The value is
-        // written in this case too.
+        // 275 comes right after 274, so the entry keeps its place in the sorted directory. The
+        // value is written in this case too.
         if (absent)
-            out[entry] = char(275 & 0xFF);
-        // A SHORT's value sits in the first two bytes of the entry's value field.
-        out[entry + 8] = char(value & 0xFF);
-        out[entry + 9] = char((value >> 8) & 0xFF);
+            putOrient16(out, entry, 275, order);
+        // A SHORT's value sits in the first two bytes of the entry's value field in either order.
+        putOrient16(out, entry + 8, unsigned(value), order);
         return out;
     }
     return {};
